The asset card tests can go wrong without saying where. When the fixed-asset picker does not list the wanted name, the test presses Enter anyway and takes whatever row is current. When the codes given to the basic-information picker end without a row being chosen, the picker is closed silently. An opening card whose save is refused stays open, so the test waits instead of failing. Each of these should be reported as a failure where it happens, and the test should run on to its end. The new-card steps and the check on offered ways should also confirm what was really picked.

The weakness starts in ChooseFixRow. Its loop walks the picker's rows and calls setCurrentCell on a row whose text equals the name, but the Return key is sent after the loop whether or not anything matched. If the name is absent, Enter goes to whichever row the picker already had current, which by the picker's base class is its first row. The card then carries a state or a way of addition that nobody asked for, and the test fails much later on a figure or a voucher, or does not fail at all.

Take ChooseFixRow with 在用 on a picker that lists 未使用 and 封存. Today no cell is made current by the helper, Return is sent, and 未使用 is probably chosen without a word. With the new lines lastIndexOf answers -1, the test records "no row 在用 among 未使用, 封存", and the picker is closed with no Enter sent. If the picker lists 在用 and 未使用, both versions make row 0 current and press Return, so a passing test acts exactly as it does now.

I gather the names first and look the wanted one up afterwards, because the helper has a second duty: the caller may pass listed to learn every row. Filling listed before the lookup keeps that complete even when the name is missing. I use lastIndexOf rather than indexOf because the present loop lets a later match override an earlier one. Two equal names are improbable, but there is no reason to change which one is taken.

When the name is missing the picker still has to go away, since it is modal and the key press that opened it waits for it. The picker helper next to it calls reject; here I call close, which any widget has and which a modal dialog treats as a cancel. The field behind it then probably keeps its earlier content, so later checks may fail too, but the first failure names the cause.

ChooseCodes has a milder form of the same fault. It already reports a code that the level does not list, but if the last code only opens a class, the picker is still visible at the end and is rejected in silence. A failure belongs in that branch, naming the codes. When a code was missing this gives a second failure after the first, which I accept: it states the consequence and saves a flag. A run where a row was chosen never enters the branch, because rejecting a picker that had just accepted a row would already spoil the department the tests expect.

The opening card has the opposite problem: it hangs rather than passing wrongly. After bbYes the test stores saved = !card.isVisible() and leaves the callback. If the save is refused, the card is still visible and its modal loop goes on, so the key click on the list never returns and the assertion on saved is never reached. Clicking bbCancel when saved is false ends the loop, and the existing ASSERT_TRUE(saved) can then report it. Other card tests already close a card that way.

Two checks need sharpening so that the picks themselves are pinned. TypeNewCard chooses department 05 and subject 0000600002 but never looks at what the card shows; it should read 仓储部 and 制造费用. Both names are what the demonstration data gives those codes elsewhere in these tests. Also, the check that 出售 is not among the ways holds for an empty list, so it would pass if the picker never opened. Requiring 直接购入 in the same list makes the absence of 出售 mean something.

I do not add text checks for the state and the way of addition in TypeNewCard, since the helper now guarantees that the named row received the Enter. No test should deliberately trigger the new failures, because a recorded failure would fail that test itself. What has to hold is that the present tests, whose names and codes should all be listed, go through the same rows as before and pass.

@@ -77,21 +77,31 @@
             picker.MainGrid->SetRow(row);
             QTest::keyClick(picker.MainGrid, Qt::Key_Return);
         }
-        if (open && open->isVisible())
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "no row chosen by the codes " << codes.join(QStringLiteral(", ")).toStdString();
             open->reject();
-    });
-}
-
-// Enter on the row of the fixed-asset picker that shows `name`.
+        }
+    });
+}
+
+// Enter on the row of the fixed-asset picker that shows `name`; when no row shows it, the
+// test fails and the picker is closed without a choice, so that the row that happens to be
+// current is not taken for it. `listed` gets the names of all the rows.
 void ChooseFixRow(const QString &name, QStringList *listed = nullptr)
 {
     WhenModalShows<TfrmFixSelectBasicInfo>([name, listed](TfrmFixSelectBasicInfo &picker) {
-        for (int r = 0; r < picker.RowCount(); ++r) {
-            if (listed)
-                *listed << picker.MainGrid->item(r, 1)->text();
-            if (picker.MainGrid->item(r, 1)->text() == name)
-                picker.MainGrid->setCurrentCell(r, 1);
+        QStringList names;
+        for (int r = 0; r < picker.RowCount(); ++r)
+            names << picker.MainGrid->item(r, 1)->text();
+        if (listed)
+            *listed << names;
+        const int row = static_cast<int>(names.lastIndexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << name.toStdString() << " among " << names.join(QStringLiteral(", ")).toStdString();
+            picker.close();
+            return;
         }
+        picker.MainGrid->setCurrentCell(row, 1);
         QTest::keyClick(picker.MainGrid, Qt::Key_Return);
     });
 }
@@ -113,6 +123,9 @@
     QTest::keyClick(card.mkAddMinus, Qt::Key_Return);
     ChooseSubjectInSelector(QStringLiteral("0000600002"));
     QTest::keyClick(card.mkDepatype, Qt::Key_Return);
+    // What was picked is what the card shows.
+    EXPECT_EQ(card.mkDepartName->text(), QStringLiteral("仓储部"));
+    EXPECT_EQ(card.mkDepatype->text(), QStringLiteral("制造费用"));
 }
 
 class OpeningCards : public LoggedInTest {};
@@ -213,12 +226,16 @@
         EXPECT_EQ(card.mkDepartName->text(), QStringLiteral("财务部"));
         card.bbYes->click();
         saved = !card.isVisible();
+        // A refused card is closed here: left open, it would keep the test waiting on it.
+        if (!saved)
+            card.bbCancel->click();
     });
     TMessageFormScript script;
     QTest::keyClick(list->MainGrid, Qt::Key_Insert);
     for (const TShownMessage &e : script.Shown)
         messages << e.Text;
 
+    EXPECT_TRUE(ways.contains(QStringLiteral("直接购入"))) << "ways of addition are offered";
     EXPECT_FALSE(ways.contains(QStringLiteral("出售"))) << "ways of decrease are not offered";
     EXPECT_EQ(messages, (QStringList{QStringLiteral("在双倍余额递减法、年数总和法中你输入的使用月份应能被12整除！"),
                                      QStringLiteral("你必须选择成本类或费用类科目。"), QStringLiteral("设备名称不能相同！")}));
